The tests that hold the direct blits to pixman never draw through StretchDIBits_Adv with a global opacity other than 255. A direct path that forgot to look at the opacity would therefore draw a faded image at full strength, and the comparison would still pass. We want keyed and plain StretchDIBits_Adv calls compared with pixman at opacities below 255 as well, for every source kind, on targets with and without alpha. We also want a check that opacity 0 leaves an alpha target as it was. A failed comparison should state the opacity it was drawn with.

Draw makes the settings for the two StretchDIBits_Adv calls itself. For AdvKeyed it passes 255 as the opacity, and for AdvPlain it uses a default TAdvStetchDIBitsData, whose alpha is also 255. Nothing in Blit or in the parameters of Draw lets a test ask for anything else, so each comparison made through ExpectSameAsPixman is a comparison at full opacity.

That matters because global opacity is one of the inputs that decides whether a direct path may be used at all. An image with only opaque pixels can be copied straight into the target at 255, but at any lower value it has to be mixed with what is already there. The header promises that direct blits match pixman sample for sample, and a direct path that chose by image content alone would break that promise without these tests noticing.

Take an opaque pixel with red 200 over a target pixel with red 100. At opacity 255 both routes should give 200, and a direct path that ignores the opacity gives 200 too, so the present comparison passes. At opacity 128 the mix is about 150, while the faulty path still writes 200. With the opacity passed through Draw, the two targets differ at that pixel and the comparison fails. At opacity 0 the mix is 100, which is the untouched target value.

I put the opacity into Blit and hand it to Draw as a parameter. The alternative is to add faded members to Call, but then each value worth trying needs its own enumerator, or one fixed value has to stand for all of them. Opacity belongs to a single blit in the same way as its clip does, and the tests can then loop over plain numbers. The member defaults to 255, so an initialiser that stops after the clip, or a default-constructed Blit, keeps the opacity it has today. Transparent and Copy have no opacity argument, so they ignore the value, and the comment on the member says that it is for the Adv calls.

The values I choose are 0, 1, 127, 128 and 254. The extremes 1 and 254 sit next to the values where a shortcut is tempting, and 127 and 128 lie on either side of the middle, where rounding differences are likely to show. Every source kind goes through both Adv calls, because keyed, alpha and opaque images probably take different routes inside the context. Each case draws two blits, one at original size without a clip and one stretched under a clip, so scaled rows and cut rows are both mixed.

Comparing the two routes has one blind spot: if both ignored the opacity, they would still agree. The header says that opacity 0 draws nothing, so a separate test draws an opaque image at 0 and compares the target with another one made from the same seed. I use targets with an alpha channel there, because Differences compares the fourth byte too. In a target without alpha that byte carries no meaning, and I do not want to claim that it survives a blit. I also leave the return value of Draw unchecked in that test, since the pixels are what it is about.

ExpectSameAsPixman still compares the return values of both routes, now with the opacity of each blit passed to both calls. Its failure text describes the first blit, so I add that blit's opacity to it. In the new comparison both blits share one opacity, which means the text is accurate for the whole case.

The new comparison should hold with the library as it stands, because it asks only for the agreement that the header already promises. The fixed generator seeds make a failure repeatable, and the trace names the source kind and the call. Since the new cases live in their own tests with their own generator, they do not shift the random sequence of any other test.

@@ -113,7 +113,8 @@
 
 enum class Call { Transparent, Copy, AdvKeyed, AdvPlain };
 
-bool Draw(IDC& dc, Call call, const TRectIG& dst, const TRectIG& src, const TDibIG* img, TColorIG key)
+// opacity: the global one of the Adv calls; the others have none.
+bool Draw(IDC& dc, Call call, const TRectIG& dst, const TRectIG& src, const TDibIG* img, TColorIG key, int opacity)
 {
     switch (call) {
     case Call::Transparent:
@@ -121,11 +122,12 @@
     case Call::Copy:
         return dc.StretchDIBits(dst, src, img);
     case Call::AdvKeyed: {
-        TAdvStetchDIBitsData data(TAdvStetchDIBitsData::ModeKeyColour, 0, 0, 255, nullptr, 0, 0);
+        TAdvStetchDIBitsData data(TAdvStetchDIBitsData::ModeKeyColour, 0, 0, opacity, nullptr, 0, 0);
         return dc.StretchDIBits_Adv(dst, src, img, data);
     }
     default: {
         TAdvStetchDIBitsData data;
+        data.alpha = opacity;
         return dc.StretchDIBits_Adv(dst, src, img, data);
     }
     }
@@ -133,7 +135,8 @@
 
 struct Blit {
     TRectIG dst, src;
-    TRectIG clip;  // empty: none
+    TRectIG clip;       // empty: none
+    int opacity = 255;  // global opacity, for the Adv calls
 };
 
 // Draws the blits with and without the direct paths and compares.
@@ -150,12 +153,13 @@
             else
                 t->dc.SelectClipRect(b.clip);
         }
-        EXPECT_EQ(Draw(general.dc, call, b.dst, b.src, &img, key), Draw(direct.dc, call, b.dst, b.src, &img, key));
+        EXPECT_EQ(Draw(general.dc, call, b.dst, b.src, &img, key, b.opacity),
+                  Draw(direct.dc, call, b.dst, b.src, &img, key, b.opacity));
     }
     std::string first;
     EXPECT_EQ(0, Differences(direct.dib, general.dib, first))
         << first << "; dst " << Describe(blits[0].dst) << " src " << Describe(blits[0].src) << " clip "
-        << Describe(blits[0].clip);
+        << Describe(blits[0].clip) << " opacity " << blits[0].opacity;
 }
 
 } // namespace
@@ -205,6 +209,39 @@
     }
 }
 
+// Below full opacity even an opaque image is mixed with the target, so no
+// direct path may copy it as it is.
+TEST(IdcDirect, SameAsPixmanBelowFullOpacity)
+{
+    std::mt19937 rnd(13);
+    for (Source kind : {Source::Keyed16, Source::AlphaPlane16, Source::Straight32, Source::Premul32,
+                        Source::Plain32, Source::Keyed24, Source::Grey8, Source::Opaque16}) {
+        TDibIG img;
+        MakeSource(img, kind, 16, 12, false, rnd);
+        for (Call call : {Call::AdvKeyed, Call::AdvPlain})
+            for (int opacity : {0, 1, 127, 128, 254}) {
+                SCOPED_TRACE(std::string(Name(kind)) + " call " + std::to_string(int(call)));
+                const Blit blits[] = {{{3, 2, 19, 14}, {0, 0, 16, 12}, {}, opacity},
+                                      {{20, 1, 39, 29}, {0, 0, 16, 12}, {6, 5, 30, 20}, opacity}};
+                for (bool alphaTarget : {false, true})
+                    ExpectSameAsPixman(img, call, kKey, blits, 2, alphaTarget, false, 7);
+            }
+    }
+}
+
+// Opacity 0 draws nothing: the target equals one that was never drawn on.
+TEST(IdcDirect, ZeroOpacityLeavesTheTargetAsItWas)
+{
+    std::mt19937 rnd(17);
+    TDibIG img;
+    MakeSource(img, Source::Opaque16, 16, 12, false, rnd);
+    Target drawn(24, 16, true, false, 6, true), untouched(24, 16, true, false, 6, true);
+    for (Call call : {Call::AdvKeyed, Call::AdvPlain})
+        Draw(drawn.dc, call, TRectIG(3, 2, 19, 14), TRectIG(0, 0, 16, 12), &img, kKey, 0);
+    std::string first;
+    EXPECT_EQ(0, Differences(drawn.dib, untouched.dib, first)) << first;
+}
+
 // Random geometry, row orders, key colours present and absent, and several
 // blits on one target (later ones over earlier ones).
 TEST(IdcDirect, SameAsPixmanOnRandomBlits)
